With rotationAuto on, an object that already stands at the start of its path keeps its old angle for the first frame and only turns in the second, which shows as a visible snap. It should face the way it is about to move from that first frame, forwards or backwards. If the step takes it nowhere, its angle should stay as it is.

The rotation in step comes from the shift at - antPos, which is the way the object has just come. If the object already stands on the point where it is placed, that shift is zero, the squared-length test against 1e-12f fails, and the old angle stays. This is the normal case for an object set up on the first point of its path. It is drawn once with whatever angle it had, then turns abruptly in the next frame, when there is a shift to measure.

The missing direction is already available at this point. advance(v * dt, n) has run before the rotation block, so currentPercent holds the position for the next frame. The point there minus at is the shift that the next frame will measure, as long as the path goes on and nothing else moves the object. I prefer this to the derivative of the Bézier curve. The derivative vanishes when a control point lies on its end point, and on a bend it gives a slightly different angle from the frame after, so a small snap would remain. I use the look-ahead only when the backward shift is too small, so any frame with a usable shift keeps the angle it gets today.

Take the points (0,0), (0,1), (0,2), (0,3), an object at (0,0) with angle 0, v = 2 and dt = 0.1. Today at and antPos are equal, so the angle is still 0 after the first step. With the look-ahead, the next point is about (0, 0.2) and the angle is 90 at once. Running backwards with v = -2 from currentPercent 0.99, with the object already on that point, the next shift points down to about (0, 2.77). The existing sign flip turns it round, so the angle is again 90, with the x axis pointing up the path.

The position after advance can lie outside the path: it equals the segment count past the end and is slightly negative past the start. pointAt clamps only the segment index, so passing the segment count straight in would give the start of the last segment. I therefore clamp the position first and read the very end as parameter 1 of the last segment. If dt is 0, currentPercent does not move, the look-ahead is zero too, and the angle stays, so an object standing still in a paused game does not turn. The same holds for an object that starts at 0 with a negative v, because it has nowhere to go on the path.

A test should pin the first-step angle forwards and backwards, the unchanged angle for dt = 0, and a first step long enough to run off the end. It should also check that an object placed away from the path still turns along its jump onto it, as it does now. The position and currentPercent are not touched by any of this.

@@ -100,6 +100,25 @@
     return objectToMove ? *objectToMove : gameObject();
 }
 
+namespace {
+
+// Whether a shift is long enough in the plane to give an angle.
+bool hasDirection(const glm::vec3& shift) {
+    return shift.x * shift.x + shift.y * shift.y > 1e-12f;
+}
+
+// The point at a position counted like currentPercent. A position off the path gives the nearer
+// end: with two segments, 2 is the last point (segment 1 at t = 1) and -0.001 the first. Needs a
+// path of at least one segment.
+glm::vec3 pointAlong(const Path_1& path, float position) {
+    const int n = path.segmentCount();
+    const float onPath = std::clamp(position, 0.0f, static_cast<float>(n));
+    const int k = std::min(static_cast<int>(onPath), n - 1);
+    return path.pointAt(k, onPath - static_cast<float>(k));
+}
+
+} // namespace
+
 void Path_1::step(float dt) {
     const int n = segmentCount();
     if (n == 0) {
@@ -136,11 +155,16 @@
     advance(v * dt, n);
 
     if (rotationAuto && std::abs(v) > 0.01f) {
+        glm::vec3 shift = at - antPos;
+        // An object that already stood here, as at the start of its path, has come from nowhere.
+        // advance has run, so currentPercent tells where it goes next, and it faces that way.
+        if (!hasDirection(shift))
+            shift = pointAlong(*this, currentPercent) - at;
         // Backwards the motion is flipped, so the x axis keeps pointing up the path: going from
         // (1, 0) to (0, 0) with v = -2 gives (1, 0), an angle of 0.
-        const glm::vec3 dir = (at - antPos) * (v > 0 ? 1.0f : -1.0f);
-        // A shift this small has no usable direction; the old angle stays.
-        if (dir.x * dir.x + dir.y * dir.y > 1e-12f) {
+        const glm::vec3 dir = shift * (v > 0 ? 1.0f : -1.0f);
+        // Without a usable direction either way, as when dt is 0, the old angle stays.
+        if (hasDirection(dir)) {
             const glm::vec3 e = transform.localEulerAngles();
             transform.setLocalEulerAngles({e.x, e.y, glm::degrees(std::atan2(dir.y, dir.x))});
         }
